The stray core tests leave gaps. Processes that must survive a cleanup are only looked up right after the kill, when a wrongly killed one can still be listed. No case covers a core whose parent is another running launcher, or checks that what a stray core started ends with it. The command-line table also lacks a different program, the bare program and an empty command line. A failed assertion can leave orphans and cores' children running. Please cover these cases, make the survival checks reliable, and have these tests clean up their process groups however they end.

The weakest point of these tests is how they decide that a process survived. After `end_stray_cores` the orphan of the other configuration is checked with `read_process_info(other).has_value()`, and the child of a reaped core is checked the same way directly after `kill()`. Both checks ask whether the process table still has an entry, which is a different question from whether the process still runs.

SIGKILL takes effect asynchronously, and a killed process keeps its `/proc` entry as a zombie until whoever adopted it reaps it. Suppose `core.core->kill()` wrongly signalled the group after `wait()`. The child would be dying or already a zombie when the next statement reads `/proc`, so `read_process_info` could still return a value and the expectation would pass. The test would then miss exactly the fault it exists to catch.

`ended_within` fits better, because it treats a process that is gone and one that is waiting to be reaped both as ended. I expect it to return false for each survivor over a short period, which I set to 200 ms in `kSurvivalTime`. In the faulty scenario above, `ended_within(core.child, kSurvivalTime)` turns true as soon as the child dies, and `EXPECT_FALSE` fails. In the correct scenario the child runs on, the call returns false after 200 ms, and the test passes.

The two direct children, the running launcher's core and the `tail` viewer, have a milder form of the same problem. `try_wait()` asks once, immediately after the cleanup, so a child that was signalled but has not quite ended still counts as a survivor. `ChildProcess::wait_for` with the same period closes that window, and it keeps the rest of the loop as it is, since an empty result still means that the child has not ended.

The cost is some waiting. The cleanup test has three survivors, so it takes about 600 ms longer, and the reaped-core test takes about 200 ms longer. A fixed sleep followed by the old lookup would take time as well, but it would still accept a zombie, so I prefer to pay for the check that answers the right question.

The next gap is in the table for `is_stray_core`. Its launcher case uses `::getpid()` as the parent, so an implementation that merely compared the parent with its own pid would pass. The header promises more: a core whose parent is any running launcher, including another one on the same HOME, is never touched, and `runs_this_program` recognises a launcher by its program file.

To stand for a second launcher I need a live process that runs the same program file under another pid. A plain `fork()` of the test program gives precisely that, whereas `ChildProcess::spawn` would need the test program to have a mode in which it just waits. The forked child calls only `alarm` and `pause`, which are safe after a fork, and the alarm ends it after 600 seconds should the test program die first. The owning object kills and reaps it when the test leaves its scope.

With that process the table gets the exact command line under `other_launcher.pid()`, and the expected answer is false. For contrast, the existing row with the same command line under the `sleep` process still expects true. The comment above the table says that any parent other than this process makes a core stray, which is no longer accurate, so it has to speak of a parent that does not run this program.

The table can also be sharper about the command line. It covers another configuration, an extra argument and an editor, but not a different program with the right arguments, the program with no arguments, or an empty command line such as a kernel thread has. For example, `{"/usr/bin/veltrin", "start", "--config", config}` under pid 1 differs from the expected line only in its first word and must give false. The empty vector matters because an implementation that indexes into the words without checking their number would go wrong there.

The header also says that a stray is killed together with its process group, yet the cleanup test only watches the stray's own pid. I want an orphan that has the exact command line of a core and also has a child. The stand-in core's script here only sleeps, and I would have to check whether it can start processes at all, so I look for another program. A script with a shebang line does not work either, because the interpreter would become the first word of its command line.

A copy of `/bin/sh` placed at the core's path solves this. Run as `<core> start --config <config>`, the shell takes `start` as the name of a script and opens it in its current directory, so the command line matches word for word. The script contains `sleep 600 & wait`, which gives a group of two processes. `start_orphan` needs an optional working directory for this, passed on through `SpawnRequest::working_directory`; callers that omit it get what they get today. This relies on `/bin/sh` being an ordinary shell such as dash or bash and not a multi-call binary that picks its behaviour from its name, which is probably a fair assumption for a desktop launcher's tests.

The test has to wait until both processes exist, otherwise the cleanup might run before the shell has forked and the case would prove nothing. Polling `live_group_members` up to 100 times at 20 ms intervals follows the pattern `start_orphan` already uses. After `end_stray_cores(core, config)` both pids must satisfy `ended_within`. If only the leader were killed, the `sleep` would run on and its expectation would fail.

Finally, there are the leftovers. If the second orphan does not start, `ASSERT_NE(other, 0)` returns from the test and the first orphan keeps running its sleep script. In the process group tests a failed assertion likewise leaves the shell or its child behind. The explicit `::kill` calls at the end of two tests only help when the test gets that far.

A scope guard that kills the live members of a process group covers these cases uniformly. `setsid` makes each orphan the leader of its own group, and the cores in the group tests lead theirs, so the pid serves as the group id throughout. The guard ignores an id of 0, which `start_orphan` returns on failure and which would otherwise not name a group the test owns. Asking for live members first also means that nothing is signalled when the group has already ended, apart from the remote chance that its id is reused within the same moments. With the guard in place, the trailing `::kill` calls are redundant and can go.

@@ -1,9 +1,12 @@
 #include "core_control/stray_core_cleanup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -19,16 +22,67 @@
 namespace fs = std::filesystem;
 using testing::ended_within;
 using testing::LineReader;
+using testing::live_group_members;
 using testing::processes_running;
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// How long a process that must survive is watched. A killed process may stay listed for a moment,
+// so one look right after the kill would prove nothing.
+constexpr std::chrono::milliseconds kSurvivalTime{200};
+
+// Kills whatever still runs in a process group when the test leaves the scope, also through a
+// failed assertion. An id of 0 (nothing was started) is ignored.
+class GroupCleanup {
+  public:
+    explicit GroupCleanup(pid_t group) : group_(group) {}
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+    ~GroupCleanup() {
+        if (group_ <= 0)
+            return;
+        for (pid_t member : live_group_members(group_))
+            ::kill(member, SIGKILL);
+    }
+
+  private:
+    pid_t group_;
+};
+
+// A second process of this test program, which stands for another running launcher.
+class OtherLauncher {
+  public:
+    OtherLauncher() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the process should the test program die before killing it.
+            ::alarm(600);
+            for (;;)
+                ::pause();
+        }
+    }
+    OtherLauncher(const OtherLauncher&) = delete;
+    OtherLauncher& operator=(const OtherLauncher&) = delete;
+    ~OtherLauncher() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
+
 // Starts `command_line` as an orphan leading a session of its own, the way a core is left when
-// its launcher is killed, and answers its pid.
-pid_t start_orphan(const std::vector<std::string>& command_line) {
+// its launcher is killed, and answers its pid, which is also the id of its process group.
+pid_t start_orphan(const std::vector<std::string>& command_line,
+                   const std::optional<fs::path>& working_directory = std::nullopt) {
     // setsid -f always forks, so the command is left without its parent once setsid itself exits;
     // run_to_completion waits only for setsid.
     SpawnRequest request{"setsid", {"-f"}, true};
+    request.working_directory = working_directory;
     request.arguments.insert(request.arguments.end(), command_line.begin(), command_line.end());
     run_to_completion(request);
     // The orphan may not be listed yet when setsid returns. Up to 100 tries 20 ms apart (about 2
@@ -46,6 +100,8 @@
     const fs::path program = "/opt/veltrin/veltrin";
     const fs::path config = "/home/u/.veltrin/config.toml";
     const std::vector<std::string> exact = {program.string(), "start", "--config", config.string()};
+    const OtherLauncher other_launcher;
+    ASSERT_GT(other_launcher.pid(), 0);
     // A live parent that is not a launcher: a session's subreaper, say.
     auto other_parent = ChildProcess::spawn({"/bin/sleep", {"600"}});
     struct Case {
@@ -54,12 +110,19 @@
         pid_t parent;
         bool stray;
     };
-    // A process counts as stray only with exactly this command line and a parent other than this
-    // process. Pid 1 and any other live parent both count.
+    // A process counts as stray only with exactly this command line and a parent that does not
+    // run this program. Pid 1 and a live parent running something else both count.
     const Case cases[] = {
         {"orphan taken over by pid 1", exact, 1, true},
         {"orphan taken over by a subreaper", exact, other_parent->pid(), true},
         {"core of a running launcher", exact, ::getpid(), false},
+        {"core of another running launcher", exact, other_launcher.pid(), false},
+        {"another program with the same arguments",
+         {"/usr/bin/veltrin", "start", "--config", config.string()},
+         1,
+         false},
+        {"the program without arguments", {program.string()}, 1, false},
+        {"an empty command line, as of a kernel thread", {}, 1, false},
         {"another configuration", {program.string(), "start", "--config", "/x.toml"}, 1, false},
         {"an extra argument",
          {program.string(), "start", "--config", config.string(), "-v"},
@@ -88,7 +151,9 @@
     ScopedEnv script("VELTRIN_STANDIN_SCRIPT", "sleep 60000");
 
     const pid_t stray = start_orphan({core.string(), "start", "--config", config.string()});
+    const GroupCleanup stray_cleanup(stray);
     const pid_t other = start_orphan({core.string(), "start", "--config", other_config.string()});
+    const GroupCleanup other_cleanup(other);
     ASSERT_NE(stray, 0);
     ASSERT_NE(other, 0);
     // This test program stands for a running launcher: its own core is not a stray.
@@ -101,14 +166,43 @@
     end_stray_cores(core, config);
 
     EXPECT_TRUE(ended_within(stray)) << "the stray agent core is still running";
-    // The orphan of the other configuration must still be listed after the cleanup.
-    EXPECT_TRUE(read_process_info(other).has_value());
+    EXPECT_FALSE(ended_within(other, kSurvivalTime))
+        << "the orphan of the other configuration was ended";
     for (ChildProcess* survivor : {running_launchers.get(), editor.get()}) {
-        EXPECT_FALSE(survivor->try_wait().has_value()) << "pid " << survivor->pid() << " was ended";
+        EXPECT_FALSE(survivor->wait_for(kSurvivalTime).has_value())
+            << "pid " << survivor->pid() << " was ended";
         survivor->kill();
         survivor->wait();
     }
-    ::kill(other, SIGKILL);
+}
+
+TEST(StrayCore, WhatItStartedEndsWithIt) {
+    TempDir dir("veltrin.stray+group");
+    // A shell takes "start" as the name of a script in its current directory, so a copy of it has
+    // exactly a core's command line and still starts a child of its own.
+    const fs::path core = dir.path() / "app" / "veltrin";
+    fs::create_directories(core.parent_path());
+    fs::copy_file("/bin/sh", core);
+    std::ofstream(dir.path() / "start") << "sleep 600 & wait\n";
+    const fs::path config = dir.path() / "config.toml";
+
+    const pid_t stray =
+        start_orphan({core.string(), "start", "--config", config.string()}, dir.path());
+    const GroupCleanup cleanup(stray);
+    ASSERT_NE(stray, 0);
+    // The cleanup must find both the shell and its sleep, so wait until the sleep is there.
+    std::vector<pid_t> members = live_group_members(stray);
+    for (int i = 0; i < 100 && members.size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        members = live_group_members(stray);
+    }
+    ASSERT_EQ(members.size(), 2u);
+
+    end_stray_cores(core, config);
+
+    for (pid_t member : members)
+        EXPECT_TRUE(ended_within(member))
+            << (member == stray ? "the stray core" : "the stray core's child") << " still runs";
 }
 
 // A stand-in core that starts a child of its own and reports its pid on standard output.
@@ -142,6 +236,7 @@
         TempDir dir;
         testing::RecordingApplication app(dir.path() / "veltrin", dir.path() / "config.toml");
         const CoreWithChild core = start_core_with_child(false);
+        const GroupCleanup cleanup(core.core->pid());
         ASSERT_NE(core.child, 0) << label;
         app.state().veltrin_process.set(core.core);
         app.state().veltrin_pid.set(static_cast<uint32_t>(core.core->pid()));
@@ -157,13 +252,13 @@
 
 TEST(CoreProcessGroup, IsNotSignalledOnceTheCoresExitIsKnown) {
     const CoreWithChild core = start_core_with_child(true);
+    const GroupCleanup cleanup(core.core->pid());
     ASSERT_NE(core.child, 0);
     // Once wait has reaped the core, kill must not reach its group: the child it left there must
-    // still be listed.
+    // go on running.
     core.core->wait();
     core.core->kill();
-    EXPECT_TRUE(read_process_info(core.child).has_value());
-    ::kill(core.child, SIGKILL);
+    EXPECT_FALSE(ended_within(core.child, kSurvivalTime)) << "the core's child was ended";
 }
 
 }  // namespace
